The text commands written to a serial port device can change the port and the phone number while it runs, but not the baud rate, so a device that needs another speed cannot be served by command. Please support CHANGEBAUD(rate), quoted or not, taking effect at once like CHANGEPORT. A rate the device does not support should be ignored rather than replaced by a default.

WriteChannel compares the command word with a fixed set of names and returns 0 whatever happens. CALLPHONE passes its argument to SetPhoneNumber and CHANGEPORT passes its argument to ChangePort, but no branch deals with the line speed. CHANGEBAUD("19200") therefore matches no branch today: nothing changes, and the writer still gets 0. Automation clients already have a way to set port and baud rate together through SetCommParameters, so the gap is in the text commands.

The new command should write the baud index into the registered settings and call Configure, both under the port lock. The device class already offers SetBaudRateText, which would be shorter to call. However, the settings are handed to the transport again before each exchange, and the transport re-opens the port when they differ from what it runs with. A rate given only to the transport would probably be lost at the next exchange. SetCommParameters does not fit either, because it also needs a port number and leaves the new rate waiting for the next exchange, whereas CHANGEPORT is meant to act at once. UnderPortLock with a small lambda gives the behaviour I want, and it does nothing when there is no transport.

Parsing needs more care than for the port. BaudToIndex answers 6 for 9600 and also for any rate it does not list. Used directly, a mistyped CHANGEBAUD(12345) would quietly switch the line to 9600. I therefore treat index 6 as valid only when the number really is 9600, and give -1 otherwise. Trailing characters are refused too, so 19200x is not taken as 19200. Empty text and plain words need no test of their own: strtol gives 0 for empty text, which is not a listed rate, and a word leaves unread characters behind. A number too large for std::int32_t is caught by comparing it with its converted value, since a wrapped number could otherwise land on a listed rate.

With the new branch, CHANGEBAUD("19200") goes through PlainArgument, becomes 19200 and gives index 8, which is stored in the registered settings before Configure runs. CHANGEBAUD(12345) gives -1, so the settings keep their index and Configure is not called. PlainArgument leaves blanks inside the quotes alone, so I trim once more and (" 9600 ") works as well. The result stays 0 in every case, and the comment on PlainArgument has to name the new command.

A test should register a device, write CHANGEBAUD(19200) and check that GetRegisteredSettings shows index 8 while the device's own m_nBaudIndex is unchanged. From there, 12345, 19200x and an empty argument should each leave 8 in place, and 9600 should give 6, which separates the real rate from the fallback. Writing the command to an unregistered device should simply return 0. The new rate is a run-time change only, so the next InitPort probably returns to the stored one, and that is worth checking too.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The argument of "CALLPHONE(...)" and "CHANGEPORT(...)": after an optional
-// "(", up to the first ")", trimmed, one leading and one trailing double
-// quote removed.
+// The index BaudToIndex gives for a rate written as text, 8 for "19200"; -1
+// when the text is not a whole number or the rate is not a listed one.
+std::int32_t BaudIndexFromText(const CString& text) {
+  CString s = text;
+  s.Trim();
+  char* end = nullptr;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  const std::int32_t baud = static_cast<std::int32_t>(value);
+  if (*end != '\0' || baud != value) return -1;
+  const std::int32_t index = CDevHalComm::BaudToIndex(baud);
+  // BaudToIndex answers 6 for 9600 and also for every rate it does not list.
+  return index == 6 && baud != 9600 ? -1 : index;
+}
+
+// The argument of "CALLPHONE(...)", "CHANGEPORT(...)" and "CHANGEBAUD(...)":
+// after an optional "(", up to the first ")", trimmed, one leading and one
+// trailing double quote removed.
 CString PlainArgument(const CString& rest) {
   CString s = rest;
   if (!s.IsEmpty() && s[0] == '(') s = s.Mid(1);
@@ -304,6 +318,15 @@
   } else if (word.CompareNoCase("CHANGEPORT") == 0) {
     const CString argument = PlainArgument(rest);
     if (!argument.IsEmpty()) ChangePort(static_cast<std::int32_t>(std::strtol(argument.c_str(), nullptr, 10)));
+  } else if (word.CompareNoCase("CHANGEBAUD") == 0) {
+    // The rate goes into the registered entry, as the port does, so that later exchanges keep it.
+    const std::int32_t index = BaudIndexFromText(PlainArgument(rest));
+    if (index >= 0) {
+      UnderPortLock(halcode::kPortClosed, [&](CHalComm& transport) {
+        m_pRegistered->m_nBaudIndex = index;
+        return transport.Configure(*m_pRegistered);
+      });
+    }
   }
   return 0;
 }
